The junction-box pairing tests only ever have the display SD0109 talking to the unit. No case shows what happens to a display that is already connected when a second one pairs or unpairs. No case covers an unpair addressed to another unit either, and the unpair with an empty source runs without a connected display that it could wrongly drop. Please cover these situations, including who receives the acknowledgement and the settings. Test functions should also stop inheriting connected displays from one another, so that each starts from a known state. Existing checks must stay.

The pairing test ends by comparing the destination list of the one settings record with SD0109, and SD0109 is the only display in these lines. With a single display, "addressed to the display that paired" and "addressed to every connected display" give the same list. A handler that resent the whole setup to all connected displays on each P would therefore satisfy that comparison. The junction box keeps lists of connected SFIs, so several displays at once is a normal situation for it and deserves a case.

The unpair side has the same blind spot. If SD0109 is the only connected display, removing that display and emptying the whole list cannot be told apart. Only a second display that has to survive the U separates the two behaviours.

The data-driven test for pairs that must be ignored has a weakness of its own. Its body records getSfiList() and getConnectedSfis(), receives the sentence and compares the lists afterwards, but it connects nothing beforehand. The row "empty source, unpair" therefore depends on whatever an earlier test left behind. If no display is connected, a U has nothing to take away, and the comparison of the connected list holds whatever the handler does to it.

The rows "to another junction box" and "overlong destination" both end in P, so the destination check is exercised for pairing but not for unpairing. I want the same destinations with a U, together with an empty destination. They are only worth having if SD0109 is connected when the sentence arrives.

Take "PZVQPAIR,SD0109,SD0107,U" as an example. If I only added it as a row under the present body, an acknowledgement would still be caught by the check that sent.count() is 0. A handler that silently disconnected SD0109 would pass, because SD0109 need not be in the list to begin with. With SD0109 connected first, the recorded list contains it, and a silent disconnect makes the comparison of getConnectedSfis() fail.

I cannot simply connect SD0109 for all rows, because that would weaken the P rows. A P from SD0109 that was wrongly accepted might leave the connected list as it is if SD0109 were already in it. So the starting state has to follow the sentence: an unpair starts with SD0109 connected, and everything else starts without it. I derive this from the ending ",U" of the pair text instead of adding a second data column, since a column would force a change to every existing row for information that the sentence already carries. The row with all fields empty does not end in ",U", so it belongs with the unconnected group.

I also want that starting state checked and not just assumed. Comparing connected.contains("SD0109") with the unpair flag before the sentence is received does this. If a later change to the tests leaves SD0109 connected before a P row, that row fails at once instead of quietly losing its value. In the same test I record getConnectedDisplays() and compare it afterwards, because the registry exposes it as a list separate from getConnectedSfis().

All of this needs isolation between test functions, because ListOfSfisOnNetwork::instance() is shared by the whole process. Qt Test calls a private slot named cleanup after every test function and after every data row, even when a check has failed, so that is the right place to disconnect displays. Doing it at the end of each test body would be skipped as soon as a QCOMPARE returned early.

In cleanup I disconnect only SD0109 and SD0119, the displays that these tests connect, and only when they are in the connected list. Walking over the whole list would be shorter to justify, but the registry also has internal SFIs of its own, and I do not want the tests to disturb any entry that they did not create. The cost is that cleanup probably prints a disconnect debug line for a display it removes. I do not register that line with ignoreMessage there, because an expectation set in cleanup would make the cleanup itself depend on the wording of a message.

For the second display I choose SD0119. In the new pairing case SD0109 is connected before the spies are created, so its own connection is not counted. Then "PZVQPAIR,SD0119,SD0108,P" arrives. I expect one newDisplayConnected signal with SD0119, both displays in getConnectedDisplays(), and one record whose destination list is exactly SD0119. The acknowledgement is "$PZVQSFIACK,SD0108,SD0119,PAIR,P*42", followed by carriage return and line feed.

The checksum follows from the XOR rule for these sentences. SD0119 differs from SD0109 in one character, '1' instead of '0', and these two differ only in the lowest bit. The checksum for SD0119 is therefore the one for SD0109 with its lowest bit flipped. For the P this gives 42, and for the U it gives 47. Both consist of decimal digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case.

The new unpair case connects both displays and receives "PZVQPAIR,SD0119,SD0108,U". SD0119 must be gone from both connected lists, SD0109 must remain in both, the only UDP sentence must be the acknowledgement ending in U*47, and no record may be sent. The two debug lines are expected with SD0119 in them, which also pins down that the disconnect names the right display. This case would fail if an unpair cleared the list or removed the first entry.

I leave out an unpair whose source is malformed but not empty. The comment on isWellFormedSfi only says what an SFI must be before it enters the lists, and a U enters nothing, so how the handler treats such a source still has to be checked before a test fixes it. Repeating a P from a display that is already connected is also left alone, because whether it should announce the display again is a question of intended behaviour. The cases I add rest on the behaviour that the pairing contract already implies, so they should hold for the program as it stands.

@@ -16,8 +16,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pairConnectsAcknowledgesAndSendsSettings();
+    void pairOfSecondDisplaySendsToItAlone();
     void unpairDisconnectsWithoutTransfer();
+    void unpairLeavesOtherDisplayConnected();
     void pairsNotForThisUnitChangeNothing_data();
     void pairsNotForThisUnitChangeNothing();
     void pairedSfiOfDisplaySettingsSendsNothing();
@@ -30,6 +33,18 @@
     ListOfSfisOnNetwork::instance()->followSettings(
         ESDataClass::instance()->getSetup()->CX40Setup());
     QCOMPARE(ListOfSfisOnNetwork::instance()->getLocalSfi(), QString("SD0108"));
+}
+
+// The registry of SFIs is shared by all tests: the displays that a test connected are disconnected
+// again, so that the next test or data row starts without them.
+void TstPairingHandlersJb::cleanup()
+{
+    ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
+    const QStringList displays { "SD0109", "SD0119" };
+    for (const QString &display : displays) {
+        if (sfis->getConnectedSfis().contains(display))
+            sfis->disconnectSfi(display);
+    }
 }
 
 void TstPairingHandlersJb::pairConnectsAcknowledgesAndSendsSettings()
@@ -59,6 +74,30 @@
     QCOMPARE(records.first().at(1).toStringList(), QStringList { "SD0109" });
 }
 
+void TstPairingHandlersJb::pairOfSecondDisplaySendsToItAlone()
+{
+    vgrtest::PairingRegistry registry;
+    ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
+    // Connected before the spies exist, so that only the second display is counted.
+    sfis->connectSfi("SD0109");
+    QSignalSpy connected(sfis, &ListOfSfisOnNetwork::newDisplayConnected);
+    QSignalSpy records(SerializableClass::signalEmitter(),
+        &SignalEmitter::signalSerializedSetupAndDestinationSfis);
+    vgrtest::SentSentences sent;
+
+    QTest::ignoreMessage(QtDebugMsg, "PAIR: P ; SFI: SD0119");
+    registry.receive("PZVQPAIR,SD0119,SD0108,P");
+
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.first().first().toString(), QString("SD0119"));
+    QVERIFY(sfis->getConnectedDisplays().contains("SD0109"));
+    QVERIFY(sfis->getConnectedDisplays().contains("SD0119"));
+    QCOMPARE(sent.onPort(UDP), QStringList { "$PZVQSFIACK,SD0108,SD0119,PAIR,P*42\r\n" });
+    // The display that was connected already is not sent the setup again.
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.first().at(1).toStringList(), QStringList { "SD0119" });
+}
+
 void TstPairingHandlersJb::unpairDisconnectsWithoutTransfer()
 {
     vgrtest::PairingRegistry registry;
@@ -77,6 +116,28 @@
     QVERIFY(!sfis->getConnectedDisplays().contains("SD0109"));
     QCOMPARE(sent.onPort(UDP), QStringList { "$PZVQSFIACK,SD0108,SD0109,PAIR,U*46\r\n" });
     // An unpair is acknowledged but transfers no setup.
+    QCOMPARE(records.count(), 0);
+}
+
+void TstPairingHandlersJb::unpairLeavesOtherDisplayConnected()
+{
+    vgrtest::PairingRegistry registry;
+    ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
+    sfis->connectSfi("SD0109");
+    sfis->connectSfi("SD0119");
+    QSignalSpy records(SerializableClass::signalEmitter(),
+        &SignalEmitter::signalSerializedSetupAndDestinationSfis);
+    vgrtest::SentSentences sent;
+
+    QTest::ignoreMessage(QtDebugMsg, "PAIR: U ; SFI: SD0119");
+    QTest::ignoreMessage(QtDebugMsg, "Disconnect SFI: SD0119");
+    registry.receive("PZVQPAIR,SD0119,SD0108,U");
+
+    QVERIFY(!sfis->getConnectedSfis().contains("SD0119"));
+    QVERIFY(!sfis->getConnectedDisplays().contains("SD0119"));
+    QVERIFY(sfis->getConnectedSfis().contains("SD0109"));
+    QVERIFY(sfis->getConnectedDisplays().contains("SD0109"));
+    QCOMPARE(sent.onPort(UDP), QStringList { "$PZVQSFIACK,SD0108,SD0119,PAIR,U*47\r\n" });
     QCOMPARE(records.count(), 0);
 }
 
@@ -89,6 +150,10 @@
     QTest::newRow("overlong destination") << "PZVQPAIR,SD0109,SD0108SD0108SD0108,P";
     QTest::newRow("empty source") << "PZVQPAIR,,SD0108,P";
     QTest::newRow("empty source, unpair") << "PZVQPAIR,,SD0108,U";
+    // SD0109 is connected for the unpairs and must stay so.
+    QTest::newRow("to another junction box, unpair") << "PZVQPAIR,SD0109,SD0107,U";
+    QTest::newRow("to nobody, unpair") << "PZVQPAIR,SD0109,,U";
+    QTest::newRow("overlong destination, unpair") << "PZVQPAIR,SD0109,SD0108SD0108SD0108,U";
     QTest::newRow("overlong source") << "PZVQPAIR,SD0109SD0109SD0109SD0109,SD0108,P";
     // The slash in place of a digit makes the source unusable.
     QTest::newRow("source not an SFI") << "PZVQPAIR,SD01/9,SD0108,P";
@@ -101,8 +166,15 @@
     QFETCH(QString, pair);
     vgrtest::PairingRegistry registry;
     ListOfSfisOnNetwork *sfis = ListOfSfisOnNetwork::instance();
+    // An unpair needs a connected display that it could wrongly remove, a pair needs one that it
+    // could wrongly connect.
+    const bool unpair = pair.endsWith(",U");
+    if (unpair)
+        sfis->connectSfi("SD0109");
     const QStringList known = sfis->getSfiList();
     const QStringList connected = sfis->getConnectedSfis();
+    const QStringList connectedDisplays = sfis->getConnectedDisplays();
+    QCOMPARE(connected.contains("SD0109"), unpair);
     QSignalSpy displays(sfis, &ListOfSfisOnNetwork::newDisplayConnected);
     QSignalSpy records(SerializableClass::signalEmitter(),
         &SignalEmitter::signalSerializedSetupAndDestinationSfis);
@@ -115,6 +187,7 @@
     QCOMPARE(displays.count(), 0);
     QCOMPARE(sfis->getSfiList(), known);
     QCOMPARE(sfis->getConnectedSfis(), connected);
+    QCOMPARE(sfis->getConnectedDisplays(), connectedDisplays);
 }
 
 // A junction box does not pair itself: the display settings it holds are
